The GIF checks in the picture tests are meant to require exactly one block that sets a transparent colour, but the parser stops at the first image in the file. A second such block placed after that image goes uncounted, so a picture that breaks the one-transparent-entry rule still passes. The count should cover the blocks after an image as well as those before it, without mistaking palette or image data for blocks. The GIF card test should also confirm that the parser reached a picture, and small hand-made GIFs should pin the parser's behaviour down.

The counter `transparencyBlocks` exists so that the GIF card test can demand exactly one block that turns transparency on. The loop that feeds it runs only while the current byte is 0x21, the extension introducer. The first image descriptor starts with 0x2C, so the loop ends there, and the comment above it says so openly. The expectation of 1 is therefore weaker than it looks: it means one such block before the first image, not one in the file.

This matters because the GIF cards are specified as having one transparent entry. GIF89a allows a graphic control extension before each image, so a file that gains a second image can bring a second transparent index with it. The present test accepts that file as long as the first block is right.

Take a tiny GIF made of a control block with transparent index 1, an image, the same control block again and another image. Under the present loop the first block is counted, the 0x2C byte ends the walk, and `transparencyBlocks` is 1. With the walk continuing past images the result is 2, which the card test would reject. Now take a GIF with an image first and the control block after it. Today the count is 0 and `transparentIndex` is empty; afterwards the count is 1 and the index is 1.

The fix belongs in the parser's walk. I could instead search the bytes for the sequence 0x21 0xF9 0x04, but compressed image data and palettes can contain any byte values, so that search could report blocks that don't exist. Asking `QImageReader` for the number of images would not help either, since the rule concerns control blocks and their index. Walking the file block by block is what the parser already does for extensions, and it only needs to learn how to step over an image.

An image descriptor is 10 bytes long including its 0x2C, and its last byte packs the local palette flag and size in the same way as the screen descriptor does for the global palette. If the flag 0x80 is set, a palette of 3 bytes per colour follows. After that come one byte with the LZW minimum code size and a chain of data sub-blocks. With the packed byte at 0x80 the palette has 2 colours, so the walk moves on by 10 plus 6 bytes, then past the code size byte, and then through the sub-blocks.

Those sub-blocks have the same layout as the ones inside an extension: a length byte, that many bytes, and a zero-length terminator at the end. The extension branch already skips them with a small inline loop. Both branches now need it, so I move it into `skipSubBlocks`, which returns the position just after the terminator. For the extension branch this gives the same position as the inline loop followed by `++i`.

I keep the walk as tolerant as it is now. It ends at the trailer byte 0x3B, at any other byte that starts neither an extension nor an image, or at the end of the data. An image descriptor that is cut short also ends it. Turning a missing trailer into a parse failure would be a new demand on the embedded files, separate from the transparency rule, and I would have to check those files before making it.

Being tolerant leaves one risk, namely that the walk ends early without anyone noticing and the count covers less than intended. To guard against that at the first picture, I record how many images the walk passes in `images`, and the card test expects at least 1. I don't demand exactly 1, because the rule is about the transparent entry. The embedded cards probably hold a single image each, and their single control block then still gives a count of 1. The comparison of the key colour stays on the global palette; a local palette is only stepped over.

The embedded cards can't show that the parser catches a bad file, since they are supposed to be good. The new cases therefore build a 1 x 1 GIF from a fixed header, a two-colour global palette, the blocks under test and the trailer. One test covers the two situations described above, and also checks that a later control block with its transparency bit off does not raise the count.

A second test aims at the skipping itself. Its image carries a local palette and image data that both begin with 0x21 0xF9 0x04, the bytes that open a control block, and a real control block follows. The right answer is one image and one transparency block. If the palette were not skipped, its first byte would be read as the code size and the walk would lose its place, and a byte search would count the imitations too. Because these inputs are written out in the test, the expected values follow directly from the GIF layout.

@@ -75,9 +75,20 @@
     std::vector<QRgb> palette;
     std::optional<int> transparentIndex;
     int transparencyBlocks = 0;
+    int images = 0;
 };
 
-// Reads the header, the global palette and the graphic control extensions.
+// Steps over a chain of sub-blocks, each a length byte followed by that many bytes, and over the
+// zero-length terminator; returns the position after it.
+int skipSubBlocks(const QByteArray &b, int i)
+{
+    while (i < b.size() && byteAt(b, i) != 0)
+        i += byteAt(b, i) + 1;
+    return i + 1;
+}
+
+// Reads the header, the global palette and the graphic control extensions, including those that
+// come after an image.
 std::optional<GifInfo> parseGif(const QByteArray &b)
 {
     // Only the GIF89a form is accepted; 13 bytes is the signature plus the logical screen
@@ -101,9 +112,22 @@
             g.palette.push_back(qRgb(byteAt(b, i + 3 * k), byteAt(b, i + 3 * k + 1), byteAt(b, i + 3 * k + 2)));
         i += 3 * g.paletteSize;
     }
-    // Walks extension blocks (introducer 0x21) only; the loop stops at the first other byte, such
-    // as an image descriptor, so only extensions before the first image are seen.
-    while (i < b.size() && byteAt(b, i) == 0x21) {
+    // Walks extension blocks (introducer 0x21) and images (0x2C); the loop stops at the first other
+    // byte, normally the trailer 0x3B.
+    while (i < b.size() && (byteAt(b, i) == 0x21 || byteAt(b, i) == 0x2C)) {
+        if (byteAt(b, i) == 0x2C) {
+            // The descriptor is 10 bytes; the last one packs the local palette's flag and size.
+            if (i + 9 >= b.size())
+                break;
+            ++g.images;
+            const int imagePacked = byteAt(b, i + 9);
+            i += 10;
+            if (imagePacked & 0x80)
+                i += 3 * (1 << ((imagePacked & 7) + 1));
+            // One byte of LZW code size comes before the image data's sub-blocks.
+            i = skipSubBlocks(b, i + 1);
+            continue;
+        }
         const int label = byteAt(b, i + 1);
         i += 2;
         // A graphic control extension has label 0xF9 and a 4-byte block: flags, two delay bytes,
@@ -115,11 +139,7 @@
                 ++g.transparencyBlocks;
             }
         }
-        // Skips this extension's sub-blocks, each a length byte followed by that many bytes, up to
-        // the zero-length terminator, which the ++i then steps over.
-        while (i < b.size() && byteAt(b, i) != 0)
-            i += byteAt(b, i) + 1;
-        ++i;
+        i = skipSubBlocks(b, i);
     }
     return g;
 }
@@ -442,6 +462,7 @@
     EXPECT_EQ(gif->paletteSize, 256);
     ASSERT_TRUE(gif->transparentIndex.has_value());
     EXPECT_EQ(gif->transparencyBlocks, 1);
+    EXPECT_GE(gif->images, 1) << "the parser stopped before the picture";
     // The transparent index picks a palette entry, and only its RGB part is compared, with alpha
     // masked off.
     const QRgb key = gif->palette.at(size_t(*gif->transparentIndex)) & 0xffffff;
@@ -529,6 +550,51 @@
                 holes += qAlpha(img.pixel(x, y)) != 255;
         EXPECT_EQ(holes, 0) << "card " << n;
     }
+}
+
+// ---- the GIF parser itself -------------------------------------------------
+
+namespace {
+// A 1 x 1 GIF89a with a two-colour global palette, the given blocks and the trailer.
+QByteArray tinyGif(const QByteArray &blocks)
+{
+    return QByteArray::fromHex("474946383961 0100 0100 80 00 00 000000 ffffff") + blocks + '\x3B';
+}
+} // namespace
+
+TEST(GifParser, CountsTransparencyBlocksAfterAnImage)
+{
+    // Control extensions with transparency on (index 1) and off, and a one-pixel image.
+    const QByteArray clear = QByteArray::fromHex("21f904 01 0000 01 00");
+    const QByteArray opaque = QByteArray::fromHex("21f904 00 0000 00 00");
+    const QByteArray image = QByteArray::fromHex("2c 0000 0000 0100 0100 00 02 02 4401 00");
+
+    const auto twice = parseGif(tinyGif(clear + image + clear + image));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->images, 2);
+    EXPECT_EQ(twice->transparencyBlocks, 2);
+
+    const auto once = parseGif(tinyGif(clear + image + opaque + image));
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->images, 2);
+    EXPECT_EQ(once->transparencyBlocks, 1);
+
+    const auto late = parseGif(tinyGif(image + clear));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->transparencyBlocks, 1);
+    EXPECT_EQ(late->transparentIndex, 1);
+}
+
+TEST(GifParser, StepsOverLocalPaletteAndImageData)
+{
+    // The local palette and the image data both start like a control extension; only the last
+    // block is a real one.
+    const auto gif = parseGif(tinyGif(QByteArray::fromHex("2c 0000 0000 0100 0100 80 21f904 010001"
+                                                          "02 06 21f904010001 00"
+                                                          "21f904 01 0000 01 00")));
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->images, 1);
+    EXPECT_EQ(gif->transparencyBlocks, 1);
 }
 
 // ---- bitmaps, icon, logo ---------------------------------------------------
